The tests for ProjectAccess leave parts of its failure contract unchecked. Several storage failures have no expected error: a lock file that cannot be opened, an unreadable store, an injected fault, a file-system error and an exception of an unknown type. When one of the storage cases fails, the output does not say which one it is. Nothing checks that a refused change leaves the committed projects alone, that a document moves between projects only on request, or that a damaged store file is reported and kept. Please cover these, so that a regression cannot lose or misreport a user's project data.

ProjectAccess is the one door through which the command line and the MCP server reach the project store, and it promises that every failure comes out as a CommandError with a stable semantic code. The table in this test is where that promise is pinned down, so a failure kind without a row is a kind whose mapping can change unnoticed.

The storage part of the table has five rows today: revisionOverflow, readOnly, lockTimeout, unsupported and one std::system_error. ProjectGroupTransactionError also declares storageUnavailable, and ProjectPersistenceError also declares injectedFailure and unavailable. None of those three has a row. If the mapping of PE::Kind::unavailable drifted to the conflict message, the user would be told to read the committed revision and retry, although the file cannot be decoded at all, and this table would still pass.

Two more inputs belong beside them. ProjectStorageError is what the repository throws for the file system's own failures, and it derives from std::runtime_error, not from std::system_error, so the existing system_error row says nothing about it. The header of ProjectAccess also states that anything else becomes project_storage_unavailable. A plain std::runtime_error is the simplest input for that catch-all branch.

All of these share one expected value: ExitCode::storeConflict, the kStorage text and the semantic code project_storage_unavailable. The present rows spell it out five times, and five more rows would bring that to ten. A test with a damaged store needs the same value as well. I therefore want one small helper, storageUnavailable(), beside the message constants, so that each storage row fits on one line and the store test compares against exactly what the table expects.

The failure output needs attention too. The loop prints testCase.expected.message, and that text is identical for every storage row. With the present lines, a broken lockTimeout mapping and a broken readOnly mapping both print the kStorage sentence, and the reader has to guess which body ran. Printing the row's index before the message settles this. Since cases is a plain array and testCase is a reference into it, &testCase - cases gives that index, counted from 0. I considered a name field for each row, but it would touch the rows that are already distinct for little extra benefit.

The store test has a different gap. It sends a rename with expected revision 0 after the create has moved the store past that revision, and it checks only that the semantic code is project_revision_conflict. An implementation that wrote the new name first and complained afterwards would pass. What matters to the user is that the refused change did not happen, so the test should read the list again and compare it with the result of the create.

That comparison can cover the whole result. ProjectsResult has a defaulted equality over its schema, revision, projects and project, and mutate documents that it answers with every project as committed afterwards. A listing read after the refusal should therefore equal created exactly, including organizationRevision. Comparing only the display name would miss a revision that was raised for nothing, and such a raise would make other writers' revisions stale.

The same rename should then succeed with the right revision. With expected revision 0 the call is refused and the project is still called A. With created.organizationRevision it returns a list whose first project is called B and whose revision is greater than the one before. I assert only that the revision grows, not its exact number, because the step size is the store's own business.

The last check of that test resets resolvedWorkspace and expects noWorkspace from a read. The write path needs the workspace just as much, because it is what selects the store. I put the same expectation on mutate with a create, which may leave the expected revision absent, so the missing workspace is the only thing wrong with that call.

Membership deserves a test of its own through ProjectAccess, because the table only throws alreadyAssigned by hand. The new test creates projects A and B and puts notes.md into A. Adding notes.md to B with reassign false must give project_membership_conflict and leave the listing equal to the one after the first add. With reassign true, A's documentPaths become empty and B's hold notes.md. The document has to exist on disk, since adding a member checks the file, so the test writes it first with the fixture's writeDocument.

Those steps need the current revision before each change. The fixture's own apply does something similar, but it goes straight to the repository and bypasses the translation that this file is about. I prefer a mutateCurrent helper in ProjectAccessStoreTest that reads the revision and mutates, both through ProjectAccess. The stale rename keeps its explicit revision, because the revision is the very thing it tests.

The damaged store is the end-to-end counterpart of the unavailable row. One create makes the folder and the file, and then the test replaces the file's content with text that is not JSON. A read must report the full storage error, and so must a create. Afterwards the file must still hold the same text, because overwriting it would destroy whatever a user could still recover. The repository probably decodes the committed bytes before it writes anything, and this check holds it to that.

I leave a few things out on purpose. I do not simulate a lock timeout with a real competing lock, because the writer waits up to 2 seconds and the translation row already covers what the user sees. I also do not check the wording for a conflict a second time in the store tests. The table owns the messages, so for refusals the store tests look at the semantic code and at the state left behind.

The remaining work is small. The new code uses std::ofstream, std::runtime_error, std::string and std::vector directly, so their headers should be included here and not only arrive through the fixture. The introductory comment speaks of a single store test and of one project and revision, and the comment above the table lists which failures count as storage. Both have to match the wider coverage. No existing expectation is loosened: the five old storage rows keep the same exit code, message and semantic code.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace nimbrook::projects {
 namespace {
@@ -23,13 +27,19 @@
 // Tests how ProjectAccess turns project failures into CommandErrors and how it opens the project
 // store. translated runs a body through translateErrors with the ProjectAccess error table and
 // returns the CommandError that comes out, so each failure kind can be checked against its exit
-// code, message and semantic code. The store test points an Invocation at the fixture's temporary
-// folders and runs reads and mutations in order, so later steps rely on the project and revision
-// the earlier ones produced.
+// code, message and semantic code. The store tests point an Invocation at the fixture's temporary
+// folders and run reads and mutations in order, so later steps rely on the projects and revisions
+// the earlier ones produced. They also check that a refused mutation leaves the committed projects,
+// or a damaged store file, as they were.
 constexpr const char* kStorage =
     "Project storage is unavailable, invalid, newer, locked, or could not be committed. Retry after "
     "resolving storage access.";
 constexpr const char* kConflict = "Project organization changed. Read the committed revision and retry.";
+
+// The one CommandError that every storage failure becomes.
+CommandError storageUnavailable() {
+  return CommandError(ExitCode::storeConflict, kStorage, "project_storage_unavailable");
+}
 
 // A body that throws nothing fails the test and yields a success-coded placeholder that no
 // expected row matches.
@@ -44,8 +54,8 @@
 }
 
 // CommandErrors pass through as they are; transaction and persistence conflicts share one message,
-// usage errors have no semantic code, and lock, read-only, overflow, unsupported and system
-// failures all report storage as unavailable.
+// usage errors have no semantic code, and lock, read-only, overflow, unsupported, unreadable,
+// injected, file-system and unrecognized failures all report storage as unavailable.
 TEST(ProjectAccess, TranslateGivesEveryProjectFailureItsCodeAndMessage) {
   using GE = ProjectGroupError;
   using TE = ProjectGroupTransactionError;
@@ -71,19 +81,21 @@
        CommandError(ExitCode::usage, "Use a supported Markdown path inside the authorized workspace.")},
       {[] { throw GE(GE::Kind::invalidName); },
        CommandError(ExitCode::usage, "Project names must contain 1–120 characters after trimming whitespace.")},
-      {[] { throw GE(GE::Kind::revisionOverflow); },
-       CommandError(ExitCode::storeConflict, kStorage, "project_storage_unavailable")},
-      {[] { throw GE(GE::Kind::readOnly); },
-       CommandError(ExitCode::storeConflict, kStorage, "project_storage_unavailable")},
-      {[] { throw TE(TE::Kind::lockTimeout); },
-       CommandError(ExitCode::storeConflict, kStorage, "project_storage_unavailable")},
-      {[] { throw PE(PE::Kind::unsupported); },
-       CommandError(ExitCode::storeConflict, kStorage, "project_storage_unavailable")},
-      {[] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); },
-       CommandError(ExitCode::storeConflict, kStorage, "project_storage_unavailable")},
+      {[] { throw GE(GE::Kind::revisionOverflow); }, storageUnavailable()},
+      {[] { throw GE(GE::Kind::readOnly); }, storageUnavailable()},
+      {[] { throw TE(TE::Kind::lockTimeout); }, storageUnavailable()},
+      {[] { throw TE(TE::Kind::storageUnavailable); }, storageUnavailable()},
+      {[] { throw PE(PE::Kind::unsupported); }, storageUnavailable()},
+      {[] { throw PE(PE::Kind::injectedFailure); }, storageUnavailable()},
+      {[] { throw PE(PE::Kind::unavailable); }, storageUnavailable()},
+      {[] { throw ProjectStorageError("write failed"); }, storageUnavailable()},
+      {[] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); }, storageUnavailable()},
+      {[] { throw std::runtime_error("unrecognized"); }, storageUnavailable()},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(translated(testCase.body), testCase.expected) << testCase.expected.message;
+    // Many rows share one message, so the row's index tells them apart.
+    EXPECT_EQ(translated(testCase.body), testCase.expected)
+        << "case " << (&testCase - cases) << ": " << testCase.expected.message;
   }
 }
 
@@ -98,6 +110,12 @@
     context.resolvedWorkspace->standardizedPath = m_root;
     return context;
   }();
+
+  // Runs the mutation against the revision the store holds now.
+  ProjectAccess::Result mutateCurrent(const Mutation& mutation) {
+    const auto revision = ProjectAccess::read(m_context, std::nullopt).organizationRevision;
+    return ProjectAccess::mutate(m_context, mutation, revision);
+  }
 };
 
 TEST_F(ProjectAccessStoreTest, ReadsAndWritesTheStoreBesideTheDataFolder) {
@@ -122,9 +140,48 @@
   // The create moved the store past revision 0, so expecting 0 is a stale revision conflict.
   const auto stale = [&] { ProjectAccess::mutate(m_context, Mutation{Mutation::Rename{id, "B"}}, 0); };
   EXPECT_EQ(translated(stale).semanticCode, "project_revision_conflict");
+  // The refused rename changed nothing; the same rename passes with the committed revision.
+  EXPECT_EQ(ProjectAccess::read(m_context, std::nullopt), created);
+  const auto renamed =
+      ProjectAccess::mutate(m_context, Mutation{Mutation::Rename{id, "B"}}, created.organizationRevision);
+  EXPECT_GT(renamed.organizationRevision, created.organizationRevision);
+  EXPECT_EQ(renamed.projects->at(0).displayName, "B");
 
   m_context.resolvedWorkspace.reset();
   EXPECT_EQ(translated([&] { ProjectAccess::read(m_context, std::nullopt); }).code, ExitCode::noWorkspace);
+  const auto homeless = [&] { ProjectAccess::mutate(m_context, Mutation{Mutation::Create{"C"}}, std::nullopt); };
+  EXPECT_EQ(translated(homeless).code, ExitCode::noWorkspace);
+}
+
+TEST_F(ProjectAccessStoreTest, MovesADocumentBetweenProjectsOnlyWhenAsked) {
+  const std::vector<std::string> paths = {"notes.md"};
+  writeDocument("notes.md");
+  mutateCurrent(Mutation{Mutation::Create{"A"}});
+  const auto both = mutateCurrent(Mutation{Mutation::Create{"B"}});
+  const std::string first = both.projects->at(0).projectID;
+  const std::string second = both.projects->at(1).projectID;
+  const auto added = mutateCurrent(Mutation{Mutation::Add{first, paths, false}});
+  EXPECT_EQ(added.projects->at(0).documentPaths, paths);
+
+  const auto taken = [&] { mutateCurrent(Mutation{Mutation::Add{second, paths, false}}); };
+  EXPECT_EQ(translated(taken).semanticCode, "project_membership_conflict");
+  EXPECT_EQ(ProjectAccess::read(m_context, std::nullopt), added);
+
+  const auto moved = mutateCurrent(Mutation{Mutation::Add{second, paths, true}});
+  EXPECT_TRUE(moved.projects->at(0).documentPaths.empty());
+  EXPECT_EQ(moved.projects->at(1).documentPaths, paths);
+}
+
+TEST_F(ProjectAccessStoreTest, ReportsADamagedStoreAndKeepsItsBytes) {
+  // The create makes the store's folder and file, which the test then damages.
+  mutateCurrent(Mutation{Mutation::Create{"A"}});
+  const std::string damaged = "not a project store";
+  std::ofstream(m_store.url, std::ios::binary | std::ios::trunc) << damaged;
+
+  EXPECT_EQ(translated([&] { ProjectAccess::read(m_context, std::nullopt); }), storageUnavailable());
+  const auto write = [&] { ProjectAccess::mutate(m_context, Mutation{Mutation::Create{"B"}}, std::nullopt); };
+  EXPECT_EQ(translated(write), storageUnavailable());
+  EXPECT_EQ(fileText(m_store.url), damaged);
 }
 
 }  // namespace
